A frame file's `track_fnv1a64` is recognised today only in the exact spelling that `TrackChecksum` produces: 16 lowercase hexadecimal digits. Someone who fills in the value by hand from another FNV-1a tool may well have uppercase digits, a `0x` prefix, or a prefixed number without its leading zeros. The hash is right, yet the track's own frame file looks like another track's. Please have the reader accept these spellings as the same checksum. A bare value that is not 16 digits long, or text that is no such number, should be kept as it is written, without a new error.

When `ReadValue` meets `track_fnv1a64`, it takes the scalar with `YamlString` and moves the text into `world.trackChecksum` untouched. The hash is a 64-bit number, but from that point on it is treated as plain text. `TrackChecksum` always spells that number one way: 16 lowercase hex digits, most significant first, zero-padded. The frame input code compares the two strings directly whenever the stored one is not empty, so a correct hash in another spelling counts as a mismatch.

This matters because the frame file is meant to be writable by hand, and hex has several customary spellings. A C tool that prints with `%llX` gives uppercase digits and no padding, and many tools put `0x` in front. None of these change the number, so none of them should make the program believe that the frame belongs to a different track.

The FNV-1a offset basis makes a handy example, because it is the checksum of an empty track: `cbf29ce484222325`. If the file says `0xCBF29CE484222325`, the present code stores those 18 characters as they stand, and they do not equal the text from `TrackChecksum`. With the new code the prefix is dropped, the digits are parsed, and `world.trackChecksum` becomes `cbf29ce484222325`, which does match. Similarly, `0x123456789ABCDEF` has only 15 digits after its prefix. Today it is stored verbatim, and afterwards it becomes `0123456789abcdef`.

I do the conversion where the key is read, not where the checksums are compared. The comparison lives with the caller, and any other code that looks at `trackChecksum` would need the same leniency. If the reader always hands over the program's own spelling, a plain string comparison stays correct. A world that is read and then written again also carries the usual form, since the writer puts out whatever text the field holds.

To make sure there is one spelling, I move the digit loop out of `TrackChecksum` into a helper, `ChecksumText`, that turns a 64-bit value into its text. `TrackChecksum` calls it with the finished hash, and the reader calls it with the number it has parsed. Lowercasing and padding the string by hand would be an alternative, but that would describe the canonical form in a second place, and the two could drift apart. The text that `TrackChecksum` returns does not change: the loop still fills from the last digit back, four bits at a time, and only its index becomes a `std::size_t`, which makes the cast unnecessary.

I parse with `std::from_chars` in base 16. It ignores the locale, takes both letter cases, and accepts no sign for an unsigned type and no prefix of its own, so the prefix has to be stripped first. `EqualsIgnoringAsciiCase` from the number text header, which this code already includes, covers both `0x` and `0X`. The digits are limited to 16, so the value always fits in 64 bits, and checking that the parser reached the end of the text is enough to know it succeeded. An empty digit string has to be ruled out beforehand, because there the start and the end coincide.

Leading zeros need some care. After a `0x` prefix the text is plainly a number, so fewer than 16 digits are fine and the padding restores the rest. Without a prefix I require exactly 16 digits. A shorter bare value could just as well be a copy that lost its tail, and padding it would invent a checksum nobody wrote. So `abc` stays `abc`, while `0xabc` becomes `0000000000000abc`.

I considered refusing a value that is not a checksum at all, since the reader is strict about its other keys. That would turn files that load today into failures, which goes well beyond recognising a correct hash. Text such as `unknown`, a lone `0x`, or a prefixed value with more than 16 digits is therefore kept exactly as written, and it goes on failing to match as it does now. An empty value also comes back empty, which matters because an empty checksum means that none is known.

Files that the program writes itself are unaffected. Their checksum already has 16 lowercase digits, and parsing and formatting that text gives the same text back. The failure path for a value that is not a scalar also stays, because the conversion runs only after `YamlString` has succeeded.

A test should read a small frame file with the same checksum in lowercase, in uppercase, and with `0x` and `0X` in front, and expect the same `trackChecksum` each time. A further case should use a hash with a leading zero, with and without that zero after the prefix. The values that must survive unchanged deserve checks too: the empty string, a bare short value, a lone `0x`, a prefixed value of 17 digits, and 16 characters of which one is not a hex digit. Finally, `TrackChecksum` of an empty string should still be `cbf29ce484222325`, which pins the shared formatting.

@@ -4,7 +4,9 @@
  * ReadTrackWorld loads the document, refuses duplicate and unknown keys and hands each key to
  * ReadValue. It then checks that the four required keys were present and that the width comes to a
  * drawable number of pixels. TrackWorldYaml writes the same keys in a form the reader takes back.
- * TrackChecksum and TrackWorldPath give the checksum text and the file's name beside the track.
+ * TrackChecksum and TrackWorldPath give the checksum text and the file's name beside the track. A
+ * checksum written by hand in another usual spelling (uppercase, 0x in front) is read as the text
+ * TrackChecksum gives, so that the two compare equal.
  */
 #include "core/inputs/frame_sidecar.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +46,42 @@
 {
     return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end() ||
            std::find(kOptionalKeys.begin(), kOptionalKeys.end(), key) != kOptionalKeys.end();
+}
+
+// The hexadecimal digits of a 64-bit checksum.
+constexpr std::size_t kChecksumDigits = 16;
+
+// The one spelling of a checksum in this program: 16 lowercase hex digits, most significant first,
+// zero-padded.
+std::string ChecksumText(std::uint64_t hash)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(kChecksumDigits, '0');
+    // Fills from the last digit back, four bits at a time.
+    for (std::size_t i = kChecksumDigits; i-- > 0; hash >>= 4)
+        text[i] = kDigits[hash & 0xF];
+    return text;
+}
+
+// A checksum as a frame file gives it, in ChecksumText's spelling: the digits in either letter
+// case, with or without 0x in front. Text that is no such number comes back as it is, and then
+// matches no track.
+std::string NormalChecksum(std::string text)
+{
+    std::string_view digits = text;
+    const bool prefixed = EqualsIgnoringAsciiCase(digits.substr(0, 2), "0x");
+    if (prefixed)
+        digits.remove_prefix(2);
+    // Only after 0x may leading zeros be missing: a short value without it may be a copy cut off.
+    const std::size_t fewest = prefixed ? 1 : kChecksumDigits;
+    if (digits.size() < fewest || digits.size() > kChecksumDigits)
+        return text;
+    std::uint64_t hash = 0;
+    const char* const end = digits.data() + digits.size();
+    // At most 16 digits always fit 64 bits, so reaching the end is all there is to check.
+    if (std::from_chars(digits.data(), end, hash, 16).ptr != end)
+        return text;
+    return ChecksumText(hash);
 }
 
 // One row of the edges: x, y, width right, width left.
@@ -188,7 +227,8 @@
         Result<std::string> sum = YamlString(value, key);
         if (!sum)
             return Fail(sum.error());
-        world.trackChecksum = std::move(*sum);
+        // Callers compare this text with TrackChecksum's, so it takes the same spelling here.
+        world.trackChecksum = NormalChecksum(std::move(*sum));
         return {};
     }
     if (key == "map") {
@@ -279,13 +319,7 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(16, '0');
-    // Fills from the last digit back, four bits at a time. The text is 16 lowercase hex digits,
-    // most significant first, zero-padded.
-    for (int i = 15; i >= 0; --i, hash >>= 4)
-        text[static_cast<std::size_t>(i)] = kDigits[hash & 0xF];
-    return text;
+    return ChecksumText(hash);
 }
 
 std::string TrackWorldPath(std::string_view trackPath)
